The home screen tests always boot a returning player with the default stored language, so nothing checks that the game starts in a different language kept in the record. They also check the account name after a single SDK report, so a later report or a restart could replace it unnoticed. Please cover a returning player who starts with Chinese, English or Thai stored on an en-US device, and a language switch that survives a restart. Also cover an account name and password that stay the same after a second report and a restart. Returning players depend on both.

BootReturning writes a PlayerData with the version, the two first-run flags and UserName set, then boots the game and runs two frames. It never sets curLanguage, so the stored record always carries the default from PlayerData, which is 1, English. The tests boot with the en-US locale unless they ask for another, so the stored language and the device language always agree. If the game ignored the stored language at start-up and took the locale instead, a test that boots this way would still see English texts.

The SDK report check has a similar gap. It looks at UserName, Password and the number of saves after one report, and then ends the host and deletes the record file. The test name says the name is filled once, but a single report cannot show that. Deleting the file also means that nobody reads back what was stored, so the test counts the save without learning whether the next run gets the account from it.

For the language I give BootReturning a second parameter, language, with 1 as its default, and store it in curLanguage. Existing calls that pass only a name keep the same record. The alternative is to set curLanguage on the live record after booting and to open the screen again, but that exercises showing the screen again, not start-up. Only a record prepared before the boot answers the question I am asking.

Booting several times in one test brings an ordering problem. The controller also saves the record when the program ends, and ending the host counts as that. If BootReturning wrote the new record while the previous game was still running, Boot would then end that game, and its last save would replace the file just written. So BootReturning ends the running host before it stores anything. On the first call there is no host, and the reset does nothing. With that in place the SDK loop no longer needs its own reset and file removal, because the next call overwrites the record safely.

Take language 0 as an example. Today the helper has no way to store it, so the record holds 1 and the start button reads "Start Playing". With the parameter, the boot stores 0 and the button must read "开始游戏", although the locale is still en-US. Language 8 must give "เริ่มเล่น" in the same way, and I keep 1 in the table as the plain case. I also check curLanguage itself, so a failure tells a wrongly restored record apart from a screen that shows the wrong text.

After the last of those boots the record is in Thai. I set curLanguage to 0 without dispatching any event and boot again on the same folder. The save at the end of the run should carry the switch, so the new run must report 0 and show the Chinese text. This covers the path of a player who changes the setting and closes the game, and it needs no explicit save in the test.

For the account, I send a second report with "adid-8" in the same run. When the stored name is empty, the first report sets both UserName and Password to "adid-7" and saves once. After the second report both values must still be "adid-7", and the save count must still be 1, measured from the same starting point. When the stored name is "kept", the name stays, the password stays empty and the count stays 0. The second report meets a name that is already set in both cases, which is the situation the "kept" case already describes for a first report.

The loop then restarts the game and checks the name and password once more. I leave the save count out there, because the log belongs to the host and the new host starts its own. The restart alone does not prove that the report's save wrote the values, since the save at exit writes them too. The existing count still covers the report's save, and the restart adds that the account can be read back.

@@ -1,5 +1,6 @@
-// The home screen of a returning player: its texts in the record's language (also after a change
-// made while it was hidden), and the SDK report filling an empty account name.
+// The home screen of a returning player: its texts in the record's language (from the start, after
+// a change made while it was hidden, and after a restart), and the SDK report filling an empty
+// account name, which a later report and a restart leave as it is.
 #include "ShellGame.h"
 #include "engine/ui/Text.h"
 #include "game/shell/EventManager.h"
@@ -13,12 +14,16 @@
 
 class HomeTest : public ShellGame {
 protected:
-    void BootReturning(const std::string& userName) {
+    // Stores the record of a player who has played before and boots the game on it. A game still
+    // running ends first: its last save would replace the record stored here.
+    void BootReturning(const std::string& userName, int32_t language = 1) {
+        host_.reset();
         PlayerData stored;
         stored.version = "1.0.0";
         stored.isFirstLogin = false;
         stored.isFirstLoading = false;
         stored.UserName = userName;
+        stored.curLanguage = language;
         ASSERT_TRUE(Tool::UniversalSaveDataByBF(File("PlayerData.txt"), stored));
         Boot().Frames(2);
     }
@@ -45,6 +50,25 @@
     EXPECT_EQ(TextAt("UIHome/Bg/btnStart/Text"), "เริ่มเล่น");
 }
 
+TEST_F(HomeTest, AReturningPlayerStartsInTheStoredLanguage) {
+    struct Case {
+        int32_t language;
+        const char* start;
+    };
+    // The device's locale is en-US in every boot: the record decides.
+    for (const Case& c : {Case{0, "开始游戏"}, Case{1, "Start Playing"}, Case{8, "เริ่มเล่น"}}) {
+        BootReturning("someone", c.language);
+        ASSERT_TRUE(UIManager::Instance()->GetUIActive("UIHome")) << c.language;
+        EXPECT_EQ(record().curLanguage, c.language);
+        EXPECT_EQ(TextAt("UIHome/Bg/btnStart/Text"), c.start) << c.language;
+    }
+
+    record().curLanguage = 0;  // switched from TH; the game saves the record as it ends
+    Boot().Frames(2);
+    EXPECT_EQ(record().curLanguage, 0);
+    EXPECT_EQ(TextAt("UIHome/Bg/btnStart/Text"), "开始游戏");
+}
+
 TEST_F(HomeTest, TheSdkReportFillsAnEmptyAccountNameOnceAndSaves) {
     struct Case {
         const char* stored;
@@ -59,8 +83,18 @@
         EXPECT_EQ(record().UserName.Get(), c.expected) << c.stored;
         EXPECT_EQ(record().Password.Get(), c.saves ? "adid-7" : "") << c.stored;
         EXPECT_EQ(Saves("PlayerData.txt") - before, c.saves) << c.stored;
-        host_.reset();
-        std::filesystem::remove(File("PlayerData.txt"));
+
+        // The name is set by now, so another report leaves the account alone.
+        const char* password = c.saves ? "adid-7" : "";
+        UIManager::Result("adid-8", false, "net", "group");
+        host_->Frames(3);
+        EXPECT_EQ(record().UserName.Get(), c.expected) << c.stored;
+        EXPECT_EQ(record().Password.Get(), password) << c.stored;
+        EXPECT_EQ(Saves("PlayerData.txt") - before, c.saves) << c.stored;
+
+        Boot().Frames(2);  // a restart reads the account back from the file
+        EXPECT_EQ(record().UserName.Get(), c.expected) << c.stored;
+        EXPECT_EQ(record().Password.Get(), password) << c.stored;
     }
 }
 
